When the stored pinned projects are a JSON array with a malformed entry, loading skips that entry and logs its index, but its content is kept nowhere. The next save replaces the whole stored list, so a project with, say, a damaged id loses its name and path for good. Data that is not an array at all is already backed up. Skipped entries should survive the next save too, including ones set aside by earlier loads, without disturbing the existing backup. The loaded list and the stored format of the pinned projects must stay as they are.

PinnedProjectStore::load treats two kinds of damage very differently. If the document is not an array, it writes the raw bytes to kBackupKey and returns an empty list. If the document is an array but one element is malformed, it only logs the zero-based index and continues. The content of that element is not written anywhere, and the caller gets a shorter list with no sign that something is missing.

The loss becomes permanent in PinnedProjectStore::save, which builds a new array from the given list and replaces the value under kKey. DashboardViewModel saves its own pinnedProjects_ list, which probably starts out as the result of load. From then on, any save removes the skipped entry from the preferences. An entry can be rejected for something as small as a wrong id while its displayName and path are still perfectly good, so this is data that a person could have recovered.

The simplest idea is to copy the raw bytes to kBackupKey whenever an entry is skipped. I decide against it because kBackupKey is meant for data that is not a JSON array, and each write there replaces the previous one. A single bad element could then overwrite the only copy of an earlier, completely unreadable value. A separate key for skipped entries keeps the two kinds of backup independent, and kBackupKey keeps its present meaning.

Another option is to have save read the old value and carry the malformed entries along in the array under kKey. That would change what save stores for a given list: an empty list would no longer always become "[]". It would also make load log the same warning on every start. I prefer to leave the saved value exactly as it is and to do the keeping in load, where the malformed element is already at hand.

To do this cleanly I move the check of one element into a helper, projectFromJson, which returns a PinnedProject or nothing. The acceptance rules are the same as now: the element must be an object, the three fields must be strings, and UuidText::parse must accept the id. The present code converts a non-object element to an empty object first and rejects it later through isObject. The helper asks isObject first, so that detour and the comment explaining it are no longer needed, and the result is the same.

Take an array with two entries: a valid one named "A", and {"id":"7","displayName":"B","path":"/b"}. Today load returns only A, logs index 1 and writes nothing, so saving the returned list leaves only A in the preferences. With the new code load still returns only A and still logs index 1, but it also stores [{"displayName":"B","id":"7","path":"/b"}] under the new key. The fields come out in that order because QJsonObject sorts its keys. Saving afterwards leaves that value alone, because save writes only to kKey. An array containing just the number 5 behaves similarly: the loaded list is empty in both versions, but now [5] is kept.

The kept value has to accumulate instead of being replaced. Suppose one load sets B aside, a save cleans the list, and much later another entry is damaged. Replacing the value would then lose B after all. So keepSkippedEntries reads what is already there and appends only the entries that are not yet in it. It writes only if the array has grown. Loading the same damaged list repeatedly, which happens until something is saved, therefore neither piles up copies nor rewrites the preference. The value grows only with distinct malformed entries, so I see no need for a size limit.

Some edge cases follow from how Qt parses JSON. If the new key is absent, or holds something that is not an array, QJsonDocument::array gives an empty array and the keeping starts afresh. Entries are stored as parsed values, not as their original bytes, so whitespace and key order may differ, while the names and paths remain. An element that is JSON null is also kept, which is harmless. A list without malformed entries never reaches the helper, so the usual load writes nothing.

What a caller can notice is that load now also changes preferences when it skips an element of an array. It already takes a non-const Preferences and already writes in the non-array case, so the signature stays as it is. The comment at the top of the file describes only the raw backup as a side effect of loading, so it has to mention the skipped entries too. The comment in save should say that those entries drop out of the stored list there and where they can still be found.

A test should load the two-entry example, save the result, and check that the new key still holds B while kKey holds only A. A second load of the same damaged list should leave one copy, and a load with a different malformed entry should leave both. It is also worth placing a value under kBackupKey beforehand and checking that a skipped entry does not alter it. Finally, a fully valid list should leave the new key absent.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves dashboard settings through Preferences: the grid layout preset, the terminal
  * font size and the pinned projects. Each loader falls back to a default instead of failing. The
- * pinned-project loader also writes unreadable raw data to a backup key, so loading can change
- * preferences. Saving writes the whole list as compact JSON under one key.
+ * pinned-project loader also writes unreadable raw data to a backup key and collects the entries it
+ * skips under a key of their own, so loading can change preferences. Saving writes the whole list
+ * as compact JSON under one key.
  */
 #include "app/Services/tiles/DashboardStores.hpp"
 
@@ -19,6 +20,44 @@
 Q_LOGGING_CATEGORY(lcPinnedProjectStore, "brisvane.PinnedProjectStore")
 
 namespace brisvane {
+
+namespace {
+
+// Where the malformed entries of a readable pinned-project array are kept, as one JSON array. It is
+// separate from PinnedProjectStore::kBackupKey, so a skipped entry never replaces a raw backup.
+const QString kSkippedEntriesKey = QStringLiteral("Brisvane.pinnedProjects.skipped");
+
+// The project that one array element describes, or nothing when the element is malformed.
+std::optional<PinnedProject> projectFromJson(const QJsonValue& entry)
+{
+    if (!entry.isObject()) return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    const QJsonValue id = object.value("id");
+    const QJsonValue name = object.value("displayName");
+    const QJsonValue path = object.value("path");
+    if (!id.isString() || !name.isString() || !path.isString()) return std::nullopt;
+    // UuidText::parse decides which text counts as an id.
+    const std::optional<QUuid> uuid = UuidText::parse(id.toString());
+    if (!uuid) return std::nullopt;
+    return PinnedProject{*uuid, name.toString(), path.toString()};
+}
+
+// Adds the skipped entries to those that earlier loads kept. An entry that is already there is not
+// added again, so loading the same list repeatedly writes only once.
+void keepSkippedEntries(const QJsonArray& skipped, Preferences& preferences)
+{
+    // An absent value, or one that is not a JSON array, counts as an empty array.
+    const QByteArray stored = preferences.dataValue(kSkippedEntriesKey).value_or(QByteArray());
+    QJsonArray kept = QJsonDocument::fromJson(stored).array();
+    const qsizetype keptBefore = kept.size();
+    for (const QJsonValue entry : skipped) {
+        if (!kept.contains(entry)) kept.push_back(entry);
+    }
+    if (kept.size() == keptBefore) return;
+    preferences.setValue(kSkippedEntriesKey, QJsonDocument(kept).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 GridLayoutPreset GridLayoutStore::load(const Preferences& preferences)
 {
@@ -64,22 +103,20 @@
         return projects;
     }
     const QJsonArray array = document.array();
+    QJsonArray skipped;
     for (qsizetype i = 0; i < array.size(); i++) {
-        // A non-object element converts to an empty object, whose lookups give undefined values;
-        // the isObject check below still rejects it.
-        const QJsonObject object = array[i].toObject();
-        const QJsonValue id = object.value("id");
-        const QJsonValue name = object.value("displayName");
-        const QJsonValue path = object.value("path");
-        // The id is parsed only when it is a string; UuidText::parse decides which text counts.
-        const std::optional<QUuid> uuid = id.isString() ? UuidText::parse(id.toString()) : std::nullopt;
-        if (!array[i].isObject() || !uuid || !name.isString() || !path.isString()) {
+        const QJsonValue entry = array[i];
+        const std::optional<PinnedProject> project = projectFromJson(entry);
+        if (!project) {
             // The logged index is zero-based.
             qCWarning(lcPinnedProjectStore, "ピン留めプロジェクト %lld 件目を読み飛ばしました", qlonglong(i));
+            skipped.push_back(entry);
             continue;
         }
-        projects.push_back({*uuid, name.toString(), path.toString()});
+        projects.push_back(*project);
     }
+    // The next save writes only the returned projects, so the skipped entries are kept now.
+    if (!skipped.isEmpty()) keepSkippedEntries(skipped, preferences);
     return projects;
 }
 
@@ -88,7 +125,8 @@
     QJsonArray array;
     for (const PinnedProject& p : projects)
         array.push_back(QJsonObject{{"id", UuidText::format(p.id)}, {"displayName", p.displayName}, {"path", p.path}});
-    // The whole list replaces the stored value; an empty list stores "[]".
+    // The whole list replaces the stored value; an empty list stores "[]". Entries that load()
+    // skipped drop out of the stored list here, but remain under kSkippedEntriesKey.
     preferences.setValue(kKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
